Numbers are coloured wrongly in several common cases. 3.14, .5 and 1E-5 break into pieces instead of being one number. In A$&B$ the & and the B take the number colour, although B$ is a variable. In FOR I=1TO 10 the TO is coloured as part of the number, and 10REM does not start a comment.

Decimal numbers should be coloured whole, including fraction and signed exponent. &H and &B should count as numbers only with digits of their base that do not run on into a name. A keyword or comment word directly after a number should keep its own colour.

The present number rule in styleLine is one condition and one loop. A number starts at a decimal digit, or at an & followed by one of H, h, B or b, and it then takes every byte for which std::isalnum is true. That rule is too narrow for decimal numbers and too wide for everything else, and both faults come from the same few lines.

It is too narrow because neither a point nor a sign is alphanumeric. For 3.14 the loop stops at the point, so 3 is one number, the point is handled separately, and 14 becomes a second number. For 1E-5 the loop takes 1E, stops at the minus, and 5 starts again as a number. The number .5 never gets its point, because a point is not one of the bytes that can start a number.

It is too wide after an &, because the code never asks whether a digit follows the prefix. In A$&B$ the word A$ is skipped first, then & followed by B satisfies the condition, and &B is filled with Number. The rest, a lone $, is then read as a word. A longer name is worse: in A$&BODY all of &BODY becomes a number, although it is a concatenation with a variable.

It is also too wide after plain digits. In FOR I=1TO 10 the loop takes 1TO as one number, so TO never reaches the word branch where isKeyword would be asked. A Hangul keyword in the same position normally works already, because std::isalnum does not accept bytes from 0x80 up in the default C locale. English and Korean keywords therefore behave differently in the same place, and I see no reason for that.

I want the end of a number decided by small functions that each return an offset, or the start offset when no number begins there. The alternative is to extend the existing condition and loop with more cases. I reject that, because whether & starts a number depends on what comes several bytes later, so the scan has to be able to fail and leave the & to the branches below. A regular expression would also work, but the rest of styleLine compares bytes in place, and a match at every position would go against that.

The decimal scan takes digits, then a point only if a digit follows it, then an E or e only if digits follow it, with an optional plus or minus between. The requirement for a digit matters in both places. In 1E-X there is no exponent, so the number stays 1E, as it is today, and the minus remains outside it. In 1..5 the first point is not followed by a digit, so the number is just 1.

A leading point needs a look backwards too. In A.5 the point belongs to whatever A is, and in 1.2.3 the second point should not open a new number. I therefore accept .5 only when the byte before it is neither a word byte nor another point. For 1.2.3 this gives 1.2 as a number, the second point outside it, and 3 as another number. For 1..5 the second point is rejected for the same reason, so that text keeps its present colours.

The scan after & accepts hexadecimal digits after H and only 0 or 1 after B, and it needs at least one of them. If an ASCII word byte follows the digits, the whole is a name: HA$ and B1_X are variables, so &HA$ must not be coloured as a number up to the dollar sign. I let Hangul follow directly, because today &HFF followed by Hangul already ends the number there, and I do not want to lose that. One consequence is that a bare &H, as it appears while someone is typing, is no longer a number until its first digit arrives. Likewise &B2 is no longer a number, which is right for a binary prefix.

For letters after a decimal number I considered ending the number at its last digit in every case. That would change 12ABC, which is one number today, and 0xFF as well. It is safer to look at the whole word that follows: if it is a keyword or a comment word, the number stops before it, and otherwise the letters are taken in as they are now. The word is measured with the same word-byte rule as in the word branch, so a keyword ending in $ is compared complete.

Comment words need one more step. Stopping 10REM after the 10 is not enough, because the comment test refuses REM when the byte before it is a word byte, and 0 is one. I keep the offset where the last number ended and ignore the preceding byte at exactly that offset. The test on the byte after the word stays, so 10REMARK is still no comment. A Hangul comment word directly after a number also starts a comment by this rule, which treats both languages alike.

Taking 10REM A as an example, the present lines give 10REM as Number, and A is then read as a separate word. With the new rule, 10 is Number and everything from REM to the end of the line is Comment. For FOR I=1TO 10, the three bytes 1TO are Number today. Afterwards 1 is Number and TO is Keyword, provided the language registers TO.

Taking X=1E-5 as the other example, bytes 2 and 3 are Number today, byte 4 is the minus, and byte 5 is Number. Afterwards bytes 2 to 5 form one Number run. In A$&B$, bytes 2 and 3 are Number today. Afterwards the & falls through to the later branches, where it is probably coloured as an operator if the language lists it, and B$ goes to the word branch as one word.

Bounds deserve attention, since the scans look one byte back and up to two bytes ahead. I read through a helper that returns NUL outside the line. NUL is neither a digit nor a word byte, so each loop stops at the end without its own length check. The comment test can use the same helper, which makes its two neighbour checks easier to read. The editor control calls isKeyword and styleText, and neither changes its signature or its meaning. styleLine still returns one style per byte.

Tests should pin down the style string for 3.14, .5, 1E-5 and 1E+5 as single runs, and for 1..5, 1E-X and 12ABC as unchanged. They should cover &HFF and &B101 as numbers next to A$&B$, &HA$ and &B2, which are not. For adjacent words they should cover 1TO with TO registered, 10REM and 10REMARK, and a Hangul keyword after digits. It is also worth ending a line directly after 1E-, after & and after &H, because those inputs exercise the reads beyond the last byte.

@@ -5,6 +5,11 @@
  * range, has each line styled and sends the styles back in order. A block comment crosses lines
  * through one flag, handed from line to line and kept as Scintilla's line state, so a line's
  * colours depend on the line before it.
+ *
+ * A number is coloured as one piece: decimal digits with an optional fraction and exponent (12,
+ * 3.14, .5, 1E-5), or a base prefix with digits of that base (&HFF, &B101). The EndOf...Number
+ * functions find where it ends and give back the start when there is none, so that the & of
+ * A$&B$ is left to the operators.
  */
 #include "velbric/basic_lexer.h"
 
@@ -20,6 +25,57 @@
 
 // Bytes from 0x80 up count as word bytes, so a multi-byte UTF-8 letter never splits a word.
 bool IsWordByte(unsigned char c) { return c >= 0x80 || std::isalnum(c) || c == '_' || c == '$'; }
+
+// Gives NUL outside the line. NUL is neither a digit nor a word byte, so every scan stops there.
+unsigned char ByteAt(const QByteArray& s, int pos) {
+  return pos >= 0 && pos < s.size() ? static_cast<unsigned char>(s[pos]) : 0;
+}
+
+int EndOfDigits(const QByteArray& s, int pos) {
+  while (std::isdigit(ByteAt(s, pos))) ++pos;
+  return pos;
+}
+
+int EndOfWord(const QByteArray& s, int pos) {
+  while (IsWordByte(ByteAt(s, pos))) ++pos;
+  return pos;
+}
+
+// For the '&' at `pos`: the end of a number such as &HFF or &B101, or `pos` when it starts none.
+int EndOfPrefixedNumber(const QByteArray& s, int pos) {
+  const int base = std::toupper(ByteAt(s, pos + 1));
+  if (base != 'H' && base != 'B') return pos;
+  const int digits = pos + 2;
+  int end = digits;
+  if (base == 'H') {
+    while (std::isxdigit(ByteAt(s, end))) ++end;
+  } else {
+    while (ByteAt(s, end) == '0' || ByteAt(s, end) == '1') ++end;
+  }
+  if (end == digits) return pos;
+  // HA$ and B1_X are names, not digits. Hangul may follow a number without a space.
+  const unsigned char next = ByteAt(s, end);
+  return next < 0x80 && IsWordByte(next) ? pos : end;
+}
+
+// The end of the decimal number at `pos`, or `pos` when none starts there.
+int EndOfDecimalNumber(const QByteArray& s, int pos) {
+  if (!std::isdigit(ByteAt(s, pos))) {
+    if (ByteAt(s, pos) != '.' || !std::isdigit(ByteAt(s, pos + 1))) return pos;
+    // The point in A.5, and the second one in 1.2.3 or 1..5, opens no number.
+    const unsigned char before = ByteAt(s, pos - 1);
+    if (before == '.' || IsWordByte(before)) return pos;
+  }
+  int end = EndOfDigits(s, pos);
+  if (ByteAt(s, end) == '.' && std::isdigit(ByteAt(s, end + 1))) end = EndOfDigits(s, end + 1);
+  if (std::toupper(ByteAt(s, end)) == 'E') {
+    int exponent = end + 1;
+    if (ByteAt(s, exponent) == '+' || ByteAt(s, exponent) == '-') ++exponent;
+    // Without digits it is no exponent: 1E-X subtracts X.
+    if (std::isdigit(ByteAt(s, exponent))) end = EndOfDigits(s, exponent);
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -63,6 +119,7 @@
   QList<int> styles(s.size(), Default);
   const int n = static_cast<int>(s.size());
   int i = 0;
+  int numberEnd = -1;  // where the last number ended; a word may start right there
   auto fill = [&](int from, int to, int style) {
     for (int k = from; k < to && k < n; ++k) styles[k] = style;
   };
@@ -77,6 +134,11 @@
     for (qsizetype k = 0; k < upper.size(); ++k)
       if (std::toupper(static_cast<unsigned char>(s[pos + k])) != static_cast<unsigned char>(upper[k])) return false;
     return true;
+  };
+  auto isCommentWord = [&](int from, int to) {
+    for (const QByteArray& w : lineWords_)
+      if (w.size() == to - from && atNoCase(from, w)) return true;
+    return false;
   };
   while (i < n) {
     if (inBlock) {
@@ -100,10 +162,11 @@
       const bool wordLike = IsWordByte(static_cast<unsigned char>(w[0]));
       if (!atNoCase(i, w)) continue;
       // A word such as REM must stand alone, so REMARK is no comment; a mark that starts with
-      // another byte counts anywhere.
-      if (wordLike && ((i > 0 && IsWordByte(static_cast<unsigned char>(s[i - 1]))) ||
-                       (i + w.size() < n && IsWordByte(static_cast<unsigned char>(s[i + w.size()])))))
-        continue;
+      // another byte counts anywhere. A number right before the word does not join it: 10REM is
+      // a comment.
+      const bool wordBefore = i != numberEnd && IsWordByte(ByteAt(s, i - 1));
+      const bool wordAfter = IsWordByte(ByteAt(s, i + static_cast<int>(w.size())));
+      if (wordLike && (wordBefore || wordAfter)) continue;
       lineComment = true;
       break;
     }
@@ -120,17 +183,25 @@
       i = stop;
       continue;
     }
-    if (std::isdigit(c) || (c == '&' && i + 1 < n && std::strchr("HhBb", s[i + 1]))) {
-      int j = i + 1;
-      if (c == '&') ++j;
-      while (j < n && std::isalnum(static_cast<unsigned char>(s[j]))) ++j;
-      fill(i, j, Number);
-      i = j;
+    int stopNumber = c == '&' ? EndOfPrefixedNumber(s, i) : EndOfDecimalNumber(s, i);
+    if (stopNumber > i) {
+      if (c != '&') {
+        // A keyword or comment word may follow without a space, as in 1TO 10. Other letters, as
+        // in 12ABC, take the number's colour.
+        const int wordEnd = EndOfWord(s, stopNumber);
+        const bool knownWord = isKeyword(QString::fromUtf8(s.mid(stopNumber, wordEnd - stopNumber))) ||
+                               isCommentWord(stopNumber, wordEnd);
+        if (!knownWord) {
+          while (std::isalnum(ByteAt(s, stopNumber))) ++stopNumber;
+        }
+      }
+      fill(i, stopNumber, Number);
+      i = stopNumber;
+      numberEnd = stopNumber;
       continue;
     }
     if (IsWordByte(c)) {
-      int j = i;
-      while (j < n && IsWordByte(static_cast<unsigned char>(s[j]))) ++j;
+      const int j = EndOfWord(s, i);
       if (isKeyword(QString::fromUtf8(s.mid(i, j - i)))) fill(i, j, Keyword);
       // Skipped whole even when it is no keyword, so PRINT is not found inside PRINTER, nor a
       // number inside A1.
